LoudnessTrack hands 16-bit PCM to the loudness meter as integer samples, but only on a little-endian host. 8-bit PCM is decoded to doubles first, although every 8-bit sample has an exact 16-bit equivalent. That costs more work per sample, and a scratch buffer four times the size, for the simplest format we read. Please let 8-bit PCM use the meter's 16-bit input too, and 16-bit PCM use it whatever the host's byte order. The loudness values must stay the same, and 24-bit, 32-bit and float files should be handled as they are now.

The constructor chooses between two scratch buffers, and that choice decides how the track feeds the meter. It sizes scratch16_ only when the type is kPcm16 and the host is little-endian; otherwise it sizes scratch_, which holds doubles. Feed then checks whether scratch16_ is empty. If it is not, Feed copies the bytes over with memcpy and calls the meter's 16-bit Add. If it is, Feed looks up the type's SampleTypeInfo and decodes. The condition in the constructor is therefore what keeps 8-bit PCM away from the integer input.

For 8-bit PCM the detour through doubles gains nothing. The descriptor's decode is a function pointer that handles one sample, so the decoding branch probably makes an indirect call for each sample. The comment on Feed also says that this branch replaces values that are not numbers with silence, which an unsigned byte can never need. The buffer is larger as well: for stereo, 4096 frames are 8192 samples, which take 65536 bytes as doubles and 16384 bytes as 16-bit integers.

The meter documents 32768 as full scale for its 16-bit input, and the sample type table gives 128 for kPcmU8 and 32768 for kPcm16. Subtracting 128 from a byte and multiplying by 256 therefore gives a 16-bit sample at the same level, with no rounding. I derive the 256 from the two full_scale values instead of writing it as a literal, so the conversion stays tied to the table that the decoder uses.

Three bytes show that the values agree. For 192, decoding gives 64, which is 0.5 of the full scale of 128; the new conversion gives 16384, which is 0.5 of 32768. For 0, the old value is -128, or -1.0, and the new one is -32768, which is also -1.0 and still fits in an int16_t. For 255, decoding gives 127 and the conversion gives 32512, and both are 0.9921875 of full scale. The meter should thus compute the same loudness, provided that its adapter scales 16-bit input by exactly 32768, as its header says.

The little-endian condition exists because memcpy only gives correct samples when the host's byte order matches the file's. I keep memcpy for that case, since it is the cheapest copy and does not require data to be aligned. On a big-endian host each sample is read with wav::LoadLe, which swaps the bytes and also copes with unaligned data. With that, the byte order matters only inside the conversion, and the constructor can ask just whether the type fits in 16 bits. All our targets are little-endian today, so this part is about removing a restriction that the new helper makes unnecessary.

I considered adding an 8-bit overload to the meter, but that would spread one small conversion over the meter's interface and its adapter. I also considered writing a separate loop for each of the wider types. 24-bit and 32-bit PCM do not fit in 16 bits, and float samples need the check for values that are not numbers, so the double input remains the right one for them. Two small functions in the anonymous namespace are enough: one says which types fit, and the other converts them into the buffer.

Nothing in the class's interface has to change. The plot command and the test pass raw file bytes to Warm, and they can go on doing so, because the conversion happens inside Feed. Feed still picks its branch by testing whether scratch16_ is empty, and the constructor still sizes exactly one of the two buffers. The comment above Feed needs rewording, because it speaks of 16-bit samples alone and of a plain copy.

A test should feed one 8-bit signal to a track, and the same signal widened to 16 bits to a second track with the same step. It should then compare momentary(), short_term() and Integrated(). The signal should include the bytes 0, 128 and 255, so that both extremes and silence are covered. A channel count above one and a call to Warm before Add are worth including, because both go through the same conversion. On a little-endian machine such a test cannot reach the LoadLe branch, so that branch rests on LoadLe being correct.

@@ -9,6 +9,7 @@
 
 #include "analysis/channel_layout.h"
 #include "analysis/loudness_gate.h"
+#include "wav/le_bytes.h"
 #include "wav/sample_types.h"
 
 namespace orvane::analysis {
@@ -17,6 +18,32 @@
 
 constexpr std::size_t kScratchFrames = 4096;
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+
+// What one step of 8-bit PCM is in 16-bit PCM at the same level.
+constexpr int kU8StepInPcm16 =
+    static_cast<int>(wav::Describe(wav::SampleType::kPcm16).full_scale /
+                     wav::Describe(wav::SampleType::kPcmU8).full_scale);
+
+// Whether 16-bit samples hold every sample of `type` exactly, so that the
+// meter can take them as integers.
+constexpr bool FitsPcm16(wav::SampleType type) {
+  return type == wav::SampleType::kPcmU8 || type == wav::SampleType::kPcm16;
+}
+
+// `count` samples of a type that fits, as the host's 16-bit integers. `data`
+// need not be aligned.
+void ToPcm16(wav::SampleType type, const std::uint8_t *data, std::size_t count,
+             std::int16_t *out) {
+  if (type == wav::SampleType::kPcmU8) {
+    for (std::size_t i = 0; i < count; ++i)
+      out[i] = static_cast<std::int16_t>((data[i] - 128) * kU8StepInPcm16);
+  } else if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, data, count * sizeof(std::int16_t));
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      out[i] = wav::LoadLe<std::int16_t>(data + i * sizeof(std::int16_t));
+  }
+}
 
 // libebur128's loudness of a mean square, and back.
 double Lufs(double energy) {
@@ -42,18 +69,18 @@
   ChannelWeights(format.channel_mask, format.channels, false, weights.data());
   meter_ = std::make_unique<LoudnessMeter>(format.channels, format.sample_rate, weights.data(),
                                            hop_ == 0);
-  if (format.type == wav::SampleType::kPcm16 && std::endian::native == std::endian::little)
+  if (FitsPcm16(format.type))
     scratch16_.resize(kScratchFrames * format.channels);
   else
     scratch_.resize(kScratchFrames * format.channels);
 }
 
-// 16-bit samples go to the meter as they are (copied: `data` need not be
-// aligned); others decoded, what is no number as silence.
+// 8-bit and 16-bit PCM go to the meter as 16-bit samples, at the same level;
+// others decoded, what is no number as silence. `data` need not be aligned.
 void LoudnessTrack::Feed(const std::uint8_t *data, std::size_t frames) {
   const std::size_t count = frames * format_.channels;
   if (!scratch16_.empty()) {
-    std::memcpy(scratch16_.data(), data, count * sizeof(std::int16_t));
+    ToPcm16(format_.type, data, count, scratch16_.data());
     meter_->Add(scratch16_.data(), frames);
   } else {
     const wav::SampleTypeInfo &t = wav::Describe(format_.type);
